Console output can lose or repeat text when the stream does not take it all in one go. On POSIX, if standard output or standard error is in non-blocking mode and full, the rest of the text silently disappears. On Windows, a long text goes to the console in one request, which older consoles may refuse, and if the console fails after showing part of the text, the whole text is written again as raw bytes.

A full stream should make the program wait until it has room. Long console texts should arrive with their characters intact, and text already shown must not be repeated. Real write errors should still be dropped silently.

Both variants of `uscitaConsole::scrivi` already accept that a single call may take only part of the text, so both loop over the remainder. The weakness is in what they do when a call takes nothing, or when it fails after an earlier call succeeded. On POSIX that loses text, and on Windows it can repeat text.

In the POSIX loop, `EINTR` is the one error that leads to another attempt. Any other negative result reaches `if (n <= 0) return;` and drops what is left. That is right for a closed pipe or a bad descriptor, but `EAGAIN` is different. It only says that a non-blocking stream has no room at this moment, and the same bytes would be accepted a little later.

A program can meet this without ever asking for non-blocking mode. The mode belongs to the open file description, which processes share when they inherit a terminal or pipe from the same parent. If a parent or sibling switches it on, the writes here start to fail with `EAGAIN` although nothing in this program has changed.

Take a non-blocking pipe with room for 65536 bytes, a text of 100000 bytes and a reader that is briefly busy. The first `write` returns 65536 and the remainder shrinks to 34464 bytes. The second returns -1 with `EAGAIN`, the present code returns, and those 34464 bytes are gone. Under the new code the second result leads to a wait, and once the reader has drained enough, the loop continues until the 34464 bytes are written.

Simply adding `EAGAIN` to the `EINTR` case would also deliver the text, but it would spin at full processor load for as long as the reader is slow. Clearing the non-blocking flag on the descriptor is worse, because it would change the mode for every process that shares the stream. Waiting in `poll` for `POLLOUT` has neither drawback, so a small helper, `attendiSpazio`, does that and retries its own call on `EINTR`.

The helper treats any event reported by `poll` as a reason to go back to `write`, including an error or a hang-up. If the reader closes the pipe while `scrivi` is waiting, `poll` returns, the next `write` fails with `EPIPE`, and the loop stops as it does today. The helper therefore needs no error classification of its own. Only a failure of `poll` itself makes it return false, and then the text is dropped as before.

One consequence is visible to callers. With a non-blocking stream whose reader stays open but never reads, `scrivi` now blocks, where it used to return with the text cut short. I use no timeout, because a blocking pipe with a stalled reader already behaves this way, and any limit would bring back the silent loss for a reader that is merely slow.

On Windows, `scriviConsole` converts the entire text and offers the whole result to `WriteConsoleW`. Older consoles copy that buffer through a small shared heap and refuse a request that does not fit. The function then returns false and `scrivi` falls back to `scriviByte`, so the console receives UTF-8 bytes and reads them in its own code page. That is exactly the garbling that the comment above `scriviConsole` warns about.

The return value also hides an important difference. It is false when the stream refuses the very first call, as NUL does, but equally when the third call fails after two have succeeded. Suppose a text becomes 12000 UTF-16 units, the console accepts 5000 and the next call fails. Today `scriviConsole` returns false and the byte fallback offers the complete text again, including the part already on the screen. With the new meaning it returns true once a call has accepted something, so the fallback does not run and the remainder is dropped like after any other error.

I considered having the function report how much UTF-8 was consumed, so that the fallback could continue from there. A failure can fall in the middle of a converted piece, and mapping a count of UTF-16 units back to bytes takes extra code. It would gain little, because a device that has accepted `WriteConsoleW` is a console, and raw bytes are the wrong form for it anyway.

For the size problem I convert and write at most 8192 UTF-8 bytes at a time. A UTF-8 byte never yields more than one UTF-16 unit, so a fixed array of 8192 `wchar_t` always holds a converted piece. The measuring call and the `std::wstring` allocation are then unnecessary, and the length passed as an `int` stays small whatever the size of the text.

A fixed limit can fall inside a multibyte character, and converting the halves separately would produce replacement characters. `prossimoPezzo` therefore looks at the byte that would open the following piece and steps back while it is a continuation byte. For 10000 bytes made of 8191 ASCII characters, then `è` as 0xC3 0xA8, then more ASCII, the byte at index 8192 is 0xA8. The cut moves to 8191, and the second piece holds 1809 bytes and starts with the whole `è`. Stepping back three places is enough for a four-byte character. If four continuation bytes stand in a row, the text is not valid UTF-8, and the cut stays at 8192 so that the loop always advances.

An empty text needs no special case any more. The outer loop does not run, `scriviConsole` returns false because nothing was accepted, and the byte loop has nothing to write. NUL also keeps its path: its first `WriteConsoleW` is refused, nothing has been accepted, and the complete text goes out as bytes. The price of the pieces is that another process writing to the same console could slip output in between two of them. The existing loop already allows that whenever a call is partial.

A POSIX test should put a non-blocking pipe in place of standard output, write a text larger than the pipe while a second thread reads after a short delay, and compare every byte. A companion test should ignore `SIGPIPE`, close the reading end while the writer waits, and check that `scrivi` returns. On Windows the valuable cases are a text with a two-, three- or four-byte character across the 8192-byte limit and a write to NUL. The first needs a real console, so it probably has to be checked by reading back the screen buffer or by hand.

@@ -1,9 +1,10 @@
 /*
  * Holds the system-dependent side of output in two variants, one for Windows and one for POSIX
  * calls. Both write in a loop, because a single call may accept only part of the text, and give up
- * silently on an error. The Windows variant first decides whether the stream is a console, which
- * needs UTF-16, or something else, which gets the bytes untouched; terminale relies on the same
- * test.
+ * silently on an error. A stream that is merely full is no error: the POSIX variant waits until it
+ * takes more. The Windows variant first decides whether the stream is a console, which needs
+ * UTF-16 and gets it in pieces, or something else, which gets the bytes untouched; terminale
+ * relies on the same test.
  */
 #include "zorarezo/resa/console.hpp"
 
@@ -13,8 +14,10 @@
 #include <windows.h>
 
 #include <bit>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #else
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,24 @@
 
 namespace {
 
+// Most UTF-8 bytes converted for one piece of console output. Older consoles copy the buffer
+// through a small shared heap and refuse a call that does not fit.
+constexpr std::size_t pezzoConsole = 8192;
+
+bool continuazione(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the next piece: at most pezzoConsole bytes, with no character cut in two.
+std::size_t prossimoPezzo(std::string_view testo) {
+    if (testo.size() <= pezzoConsole) return testo.size();
+    // testo[n] is the byte that would open the following piece.
+    std::size_t n = pezzoConsole;
+    while (n > pezzoConsole - 3 && continuazione(testo[n])) --n;
+    // Four continuation bytes in a row are not UTF-8; such a text is cut at the limit.
+    return continuazione(testo[n]) ? pezzoConsole : n;
+}
+
 HANDLE maniglia(uscitaConsole::flusso f) {
     return ::GetStdHandle(f == uscitaConsole::flusso::standard ? STD_OUTPUT_HANDLE
                                                                : STD_ERROR_HANDLE);
@@ -36,29 +57,34 @@
 
 // The console takes UTF-16; handed bytes, it reads them in the console's code page and
 // garbles every character outside ASCII.
+// The result is false only when the console took nothing, so that the caller can write the
+// text another way without repeating a part of it.
 bool scriviConsole(HANDLE h, std::string_view testo) {
-    // MultiByteToWideChar rejects a zero length, which would look like a failed conversion below.
-    if (testo.empty()) return true;
-    const int lunghezza = static_cast<int>(testo.size());
-    // This first call only measures. With an explicit length no terminator is counted, so largo
-    // holds exactly the text.
-    const int caratteri = ::MultiByteToWideChar(CP_UTF8, 0, testo.data(), lunghezza, nullptr, 0);
-    if (caratteri <= 0) return false;
-    std::wstring largo(static_cast<std::size_t>(caratteri), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, testo.data(), lunghezza, largo.data(), caratteri);
-    std::wstring_view resto(largo);
-    while (!resto.empty()) {
-        // A successful call that wrote nothing is treated as a failure; otherwise the loop would
-        // never end.
-        DWORD scritti = 0;
-        if (!::WriteConsoleW(h, resto.data(), static_cast<DWORD>(resto.size()), &scritti,
-                             nullptr) ||
-            scritti == 0) {
-            return false;
+    bool accettato = false;
+    // A UTF-8 byte never becomes more than one UTF-16 unit, so every piece fits.
+    wchar_t largo[pezzoConsole];
+    while (!testo.empty()) {
+        const std::size_t lunghezza = prossimoPezzo(testo);
+        const int caratteri =
+            ::MultiByteToWideChar(CP_UTF8, 0, testo.data(), static_cast<int>(lunghezza), largo,
+                                  static_cast<int>(pezzoConsole));
+        if (caratteri <= 0) return accettato;
+        std::wstring_view resto(largo, static_cast<std::size_t>(caratteri));
+        while (!resto.empty()) {
+            // A successful call that wrote nothing is treated as a failure; otherwise the loop
+            // would never end.
+            DWORD scritti = 0;
+            if (!::WriteConsoleW(h, resto.data(), static_cast<DWORD>(resto.size()), &scritti,
+                                 nullptr) ||
+                scritti == 0) {
+                return accettato;
+            }
+            accettato = true;
+            resto.remove_prefix(scritti);
         }
-        resto.remove_prefix(scritti);
+        testo.remove_prefix(lunghezza);
     }
-    return true;
+    return accettato;
 }
 
 // Files and pipes get the exact bytes: no code page, no line-end translation.
@@ -83,7 +109,8 @@
 
 void uscitaConsole::scrivi(std::string_view testo) {
     const HANDLE h = maniglia(flusso_);
-    // A character device that is no console (NUL) refuses WriteConsoleW; bytes then.
+    // A character device that is no console (NUL) refuses the first WriteConsoleW; bytes then.
+    // A console that fails later has already shown a part, so the rest is dropped instead.
     if (suConsole(h) && scriviConsole(h, testo)) return;
     scriviByte(h, testo);
 }
@@ -107,13 +134,33 @@
 
 #else
 
+namespace {
+
+// Waits until fd takes bytes again. Non-blocking mode belongs to the open file, not to the
+// descriptor, so another process that shares the terminal or pipe can switch it on for us.
+bool attendiSpazio(int fd) {
+    pollfd attesa{};
+    attesa.fd = fd;
+    attesa.events = POLLOUT;
+    int pronti = 0;
+    do {
+        pronti = ::poll(&attesa, 1, -1);
+    } while (pronti < 0 && errno == EINTR);
+    // An error or a hang-up on fd ends the wait too; the next write then reports it.
+    return pronti > 0;
+}
+
+}  // namespace
+
 void uscitaConsole::scrivi(std::string_view testo) {
     const int fd = flusso_ == flusso::standard ? STDOUT_FILENO : STDERR_FILENO;
     while (!testo.empty()) {
         const ssize_t n = ::write(fd, testo.data(), testo.size());
-        // An interrupted call has written nothing, so the same remainder is tried again; other
-        // errors drop the rest of the text.
+        // An interrupted call has written nothing, so the same remainder is tried again; so it is
+        // when a non-blocking stream is full, after waiting for room. Other errors drop the rest
+        // of the text.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && attendiSpazio(fd)) continue;
         if (n <= 0) return;
         testo.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -121,7 +168,7 @@
 
 void scritturePerseSenzaSegnale() {
     // With the signal ignored, a write to a closed pipe returns -1 with EPIPE, and scrivi stops
-    // there.
+    // there, also when the reader leaves while scrivi waits for room.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
